The mip-map tests check texel values level by level for one image only: 256 x 64 in A8R8G8B8. For the R8G8B8 image, the square R5G6B5 image and the image reached through a group, the tests go little further than the level count, so a chain of wrong texels could pass there. Check the contents of the whole chain in those places too. Cover each format the image scaler reduces, including the three 16-bit ones with their per-channel averages and top bit, as well as a tall image and one with odd sides. Keep the existing expectations as strict as they are.

The mip-map action promises that each level below the first is the level above reduced by the image scaler. The present tests hold it to that promise in one place: a loop over the nine levels of a 256 x 64 A8R8G8B8 image. That loop compares each byte with a 2 x 2 box average while both sides halve, and with the output of ZuvScaleImage once the height has reached 1.

Elsewhere the checks are much thinner. The square R5G6B5 image is only expected to have three levels. The 4 x 4 image reached through a group is also only expected to have three levels. The R8G8B8 image is expected to have five levels, and the data pointer is kept for later comparisons between runs. Those comparisons can show that a second run changes nothing, but not that the first run was right.

The cause is that the loop cannot be reused. It sits inside one test body, has a table of nine sizes written for 256 x 64, and multiplies by 4 wherever it means bytes per texel. The scaler has separate routines for 3-byte and 4-byte texels and a third path for the 16-bit formats, so a fault in the 3-byte or 16-bit path could leave every level count correct and go unnoticed here.

I move the loop into a helper, ExpectFullChain, which takes the image and the size its first level must have. Copying the loop into each test would be the obvious alternative, but every copy would need its own size table and byte arithmetic. With a helper, the tests that only count levels today each gain a full check from one call.

The size table becomes a rule: level i is max(1, width >> i) by max(1, height >> i). For 256 x 64 this gives 4 x 1 at level 6, 2 x 1 at level 7 and 1 x 1 at level 8, the same as the table. I pass the size in rather than reading it from the image, so the expected sizes do not depend on fields the action might have altered. The helper also checks that level 0 still has that size.

The byte average carries over once the factor 4 becomes ZuvGetPackedTexelSize of the image's format. For level 1 of the 256 x 64 image, the present formula maps byte 5 of row 1 to 2048 + 8 + 1 = 2057 in the level above. The new code treats that byte as texel 1, channel 1, so the block starts at 2 * 1024 + 2 * 4 = 2056, and channel 1 is again byte 2057. The four bytes it adds and the truncating shift by 2 are the same as before.

The 16-bit formats need their own average, because their channels cross byte boundaries. Take a 2 x 2 R5G6B5 block of 0x07FF, 0xF81F, 0xFFE1 and 0x0020. Averaging byte by byte would give 0x7F87. Averaging by channel gives red 63 >> 2 = 15, green 127 >> 2 = 31 and blue 62 >> 2 = 15, which pack to 0x7BEF. The scaler's contract is channels averaged and truncated, so 0x7BEF is the right expectation.

X1R5G5B5 and A1R5G5B5 add a rule for the top bit: it is set when at least three of the four source texels have it. For 0xFFFF, 0x83E0, 0x801F and 0x0000, three texels carry the bit and the result is 0x9DEF. If the third texel becomes 0x001F, only two carry it, the colour channels stay the same, and the result is 0x1DEF. That pair of inputs pins the threshold from both sides.

I write these values out as literals in a test of their own, even though the chain helper computes the same averages. A helper with its own channel arithmetic could share a misunderstanding with the code it checks, and a failure deep in a patterned image is hard to read. A single 2 x 2 block with a known answer guards against both problems.

The format test then runs patterned images through the helper, one or more for each format the scaler accepts. The 16-bit images are 16 x 16, because the scaler refuses a 16-bit step that does not halve both sides exactly, and a non-square image would end in such a step. The 24-bit and 32-bit formats have no such limit, so they can take other shapes as well.

Two of those shapes matter. A 4 x 32 image has its height as the larger side and its width at 1 from level 2, the mirror image of the existing 256 x 64 case, and it must get six levels. A 12 x 5 image goes to 6 x 2, 3 x 1 and 1 x 1. Its first step is not an exact halving, because 5 is not twice 2, so that level is compared with the scaler. The step from 6 x 2 to 3 x 1 is exact and is compared with the box average. The present branch condition already separates these cases, and I keep it.

For levels that do not halve exactly, the expectation still comes from ZuvScaleImage, applied to the packed texels of the level above. This does not test the cubic filter itself, which is work for the scaler's own tests. It does show that the action fed the scaler the right level at the right size. Reimplementing the filter here would only duplicate its code.

How a failure reads also deserves care. Comparing two whole byte vectors would hide the first difference in a large level, whereas the present loop reports the position. The helper therefore compares byte by byte and names the offset, with the level in the trace. Its assertions leave only the helper, so a calling test goes on after a failure, which is harmless because nothing that follows needs the chain to be correct.

The literal expectations already in the tests stay: nine levels with nine strides and offsets, five for the R8G8B8 image, and three for the square and the grouped image. The helper takes its level count from ZuvMipLevelCount, so those literals keep the count tied to known numbers. The only new header needed is the standard algorithm header, for std::max, and the comment at the top has to mention the additional formats.

@@ -1,9 +1,11 @@
-// The mip-map action made by class id: the chain of a 256 x 64 image level
-// by level against box averages and the scaler, runs that change nothing
-// unless forced, formats the scaler refuses, and the walk from a group to
-// the images of its shaders. The normal action: normal sets dropped only
-// with flags 0.
+// The mip-map action made by class id: the chains of a 256 x 64 image and of
+// images in each format the scaler reduces, level by level against box
+// averages and the scaler, runs that change nothing unless forced, formats
+// the scaler refuses, and the walk from a group to the images of its
+// shaders. The normal action: normal sets dropped only with flags 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZActionTestSupport.h"
 #include "ZCalculateMipMapsAction.h"
@@ -48,6 +50,87 @@
   return texels;
 }
 
+// Four 16-bit texels, low byte first, averaged channel by channel and truncated.
+uint32_t Average16(const uint8_t* const (&block)[4], ImageFormat format) {
+  // Red takes the low five bits. Green has six bits in R5G6B5; the other two formats give it five
+  // and have a top bit of their own.
+  const bool wideGreen = format == kImageFormat_R5G6B5;
+  const uint32_t greenMask = wideGreen ? 0x3F : 0x1F;
+  const uint32_t blueShift = wideGreen ? 11 : 10;
+  uint32_t red = 0, green = 0, blue = 0, top = 0;
+  for (const uint8_t* bytes : block) {
+    const uint32_t texel = bytes[0] | (uint32_t{bytes[1]} << 8);
+    red += texel & 0x1F;
+    green += (texel >> 5) & greenMask;
+    blue += (texel >> blueShift) & 0x1F;
+    top += texel >> 15;
+  }
+  const uint32_t average = (red >> 2) | ((green >> 2) << 5) | ((blue >> 2) << blueShift);
+  // The top bit stays when at least three of the four texels have it.
+  return !wideGreen && top >= 3 ? average | 0x8000 : average;
+}
+
+// The packed level of width x height texels that 2 x 2 box averages make of a level twice as wide
+// and twice as high.
+Bytes BoxAverage(const Bytes& source, uint32_t width, uint32_t height, ImageFormat format) {
+  const uint32_t size = ZuvGetPackedTexelSize(format);
+  const uint32_t row = 2 * width * size;
+  Bytes texels(size_t{width} * height * size);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* first = source.data() + 2 * y * row + 2 * x * size;
+      const uint8_t* const block[4] = {first, first + size, first + row, first + row + size};
+      uint8_t* out = texels.data() + (y * width + x) * size;
+      if (size == 2) {
+        const uint32_t average = Average16(block, format);
+        out[0] = static_cast<uint8_t>(average & 0xFF);
+        out[1] = static_cast<uint8_t>(average >> 8);
+      } else {
+        // Each byte is a channel; the shift truncates, so a sum of 6 gives 1.
+        for (uint32_t c = 0; c < size; ++c)
+          out[c] = static_cast<uint8_t>(
+              (block[0][c] + block[1][c] + block[2][c] + block[3][c]) >> 2);
+      }
+    }
+  return texels;
+}
+
+// Checks that an image of the given size has its full chain and that each level is the one above
+// it reduced: the box average where both sides halve, else what the scaler gives.
+void ExpectFullChain(ZImage* image, uint32_t width, uint32_t height) {
+  const ImageFormat format = image->GetFormat();
+  const uint32_t size = ZuvGetPackedTexelSize(format);
+  const uint32_t levels = ZuvMipLevelCount(std::max<uint32_t>(width, height));
+  ASSERT_EQ(image->GetMipLevels(), levels);
+  ZuvImageLevel above;
+  Bytes source = LevelTexels(image, 0, &above);
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(above.width, width);
+  ASSERT_EQ(above.height, height);
+  for (uint32_t level = 1; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    ZuvImageLevel here;
+    const Bytes texels = LevelTexels(image, level, &here);
+    ASSERT_FALSE(texels.empty());
+    // Each side halves, rounded down, until it reaches 1 and then stays there.
+    ASSERT_EQ(here.width, std::max<uint32_t>(1, width >> level));
+    ASSERT_EQ(here.height, std::max<uint32_t>(1, height >> level));
+    Bytes expected(texels.size());
+    if (above.width == 2 * here.width && above.height == 2 * here.height) {
+      expected = BoxAverage(source, here.width, here.height, format);
+    } else {
+      // Both pitches are width * size because LevelTexels has already packed the rows.
+      ASSERT_EQ(ZuvScaleImage(source.data(), above.width * size, above.width, above.height,
+                              expected.data(), here.width * size, here.width, here.height, format),
+                S_OK);
+    }
+    ASSERT_EQ(texels.size(), expected.size());
+    for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], expected[i]) << "byte " << i;
+    source = texels;
+    above = here;
+  }
+}
+
 }  // namespace
 
 TEST(ZCalculateMipMapsAction, LevelCountsAreTheBitsOfTheLargerSide) {
@@ -73,45 +156,37 @@
   // Building the chain leaves the top level's texels as they were given.
   EXPECT_EQ(Level0(image), top);
 
-  // Each side halves until it reaches 1 and then stays there: the height is 1 from level 6, so
-  // levels 7 and 8 halve only the width.
-  const uint32_t sizes[9][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
-                                {8, 2},    {4, 1},    {2, 1},   {1, 1}};
-  for (uint32_t level = 1; level < 9; ++level) {
-    SCOPED_TRACE(level);
-    ZuvImageLevel above;
-    ZuvImageLevel here;
-    const Bytes source = LevelTexels(image, level - 1, &above);
-    const Bytes texels = LevelTexels(image, level, &here);
-    ASSERT_FALSE(texels.empty());
-    EXPECT_EQ(here.width, sizes[level][0]);
-    EXPECT_EQ(here.height, sizes[level][1]);
-    // Only levels where both sides halved are checked against a box average; 4 x 1 to 2 x 1 and 2
-    // x 1 to 1 x 1 go to the scaler branch.
-    if (above.width == 2 * here.width && above.height == 2 * here.height) {
-      // The 2 x 2 box average of each byte, truncated.
-      const uint32_t row = above.width * 4;
-      for (uint32_t y = 0; y < here.height; ++y)
-        for (uint32_t x = 0; x < here.width * 4; ++x) {
-          // The byte index in the level above is row 2y, texel 2 * (x / 4), channel x % 4. For
-          // level 1 (row = 1024), x = 5, y = 1 gives 2048 + 8 + 1 = 2057.
-          const uint32_t at = 2 * y * row + 2 * (x / 4) * 4 + x % 4;
-          const uint32_t sum =
-              source[at] + source[at + 4] + source[at + row] + source[at + row + 4];
-          // The sum of four bytes is shifted right by 2, which truncates: a sum of 6 gives 1, not
-          // 1.5 rounded.
-          ASSERT_EQ(texels[y * here.width * 4 + x], sum >> 2) << x << ", " << y;
-        }
-    } else {
-      // A side that is already 1: what the scaler gives for the level above.
-      Bytes expected(texels.size());
-      // Both pitches are width * 4 because LevelTexels has already packed the rows.
-      ASSERT_EQ(ZuvScaleImage(source.data(), above.width * 4, above.width, above.height,
-                              expected.data(), here.width * 4, here.width, here.height,
-                              kImageFormat_A8R8G8B8),
-                S_OK);
-      EXPECT_EQ(texels, expected);
-    }
+  // The height is 1 from level 6, so levels 7 and 8 halve only the width and come from the
+  // scaler's filter instead of the box average.
+  ExpectFullChain(image, 256, 64);
+}
+
+TEST(ZCalculateMipMapsAction, EachFormatTheScalerReducesGetsItsWholeChain) {
+  struct Row {
+    ImageFormat format;
+    uint16_t width, height;
+    int levels;
+  };
+  const Row rows[] = {
+      {kImageFormat_R8G8B8, 32, 8, 6},
+      {kImageFormat_X8R8G8B8, 16, 16, 5},
+      // Taller than wide: the height gives the level count, the width is 1 from level 2.
+      {kImageFormat_A8R8G8B8, 4, 32, 6},
+      // 12 x 5, 6 x 2, 3 x 1, 1 x 1: only the step to 3 x 1 halves both sides exactly.
+      {kImageFormat_A8R8G8B8, 12, 5, 4},
+      // 16-bit chains need an exact halving at every step.
+      {kImageFormat_X1R5G5B5, 16, 16, 5},
+      {kImageFormat_A1R5G5B5, 16, 16, 5},
+      {kImageFormat_R5G6B5, 16, 16, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const Bytes top = Pattern(size_t{row.width} * row.height * ZuvGetPackedTexelSize(row.format));
+    Held<ZImage> image = MakeImage(row.format, row.width, row.height, top);
+    ASSERT_EQ(MakeMipMapper()->Apply(image), S_OK);
+    EXPECT_EQ(image->GetMipLevels(), row.levels);
+    EXPECT_EQ(Level0(image), top);
+    ExpectFullChain(image, row.width, row.height);
   }
 }
 
@@ -121,6 +196,8 @@
   ZuvPtr<ZCalculateMipMapsAction> action = MakeMipMapper();
   ASSERT_EQ(action->Apply(image), S_OK);
   ASSERT_EQ(image->GetMipLevels(), 5);
+  // The chain that the later runs are compared with is itself right.
+  ExpectFullChain(image, 16, 8);
   // The data pointer is kept so that the later checks can tell an untouched block from a rebuilt
   // one.
   const uint8_t* block = image->m_Data.GetData();
@@ -143,6 +220,38 @@
   ASSERT_EQ(action->Apply(image), S_OK);
   EXPECT_EQ(Bytes(image->m_Data.GetData(), image->m_Data.GetData() + image->m_Data.GetCount()),
             chain);
+}
+
+TEST(ZCalculateMipMapsAction, SixteenBitTexelsAreAveragedChannelByChannel) {
+  struct Row {
+    ImageFormat format;
+    uint16_t texels[4];
+    uint16_t average;
+  };
+  const Row rows[] = {
+      // Red 31 + 31 + 1 + 0, green 63 + 0 + 63 + 1, blue 0 + 31 + 31 + 0: 15, 31 and 15.
+      {kImageFormat_R5G6B5, {0x07FF, 0xF81F, 0xFFE1, 0x0020}, 0x7BEF},
+      // Three top bits of four set the top bit of the average, two do not.
+      {kImageFormat_X1R5G5B5, {0xFFFF, 0x83E0, 0x801F, 0x0000}, 0x9DEF},
+      {kImageFormat_X1R5G5B5, {0xFFFF, 0x83E0, 0x001F, 0x0000}, 0x1DEF},
+      {kImageFormat_A1R5G5B5, {0xFFFF, 0x83E0, 0x801F, 0x0000}, 0x9DEF},
+      {kImageFormat_A1R5G5B5, {0xFFFF, 0x83E0, 0x001F, 0x0000}, 0x1DEF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    Bytes texels;
+    for (uint16_t texel : row.texels) {
+      texels.push_back(static_cast<uint8_t>(texel & 0xFF));
+      texels.push_back(static_cast<uint8_t>(texel >> 8));
+    }
+    Held<ZImage> image = MakeImage(row.format, 2, 2, texels);
+    ASSERT_EQ(MakeMipMapper()->Apply(image), S_OK);
+    ASSERT_EQ(image->GetMipLevels(), 2);
+    ZuvImageLevel level;
+    const Bytes reduced = LevelTexels(image, 1, &level);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced[0] | (reduced[1] << 8), row.average);
+  }
 }
 
 TEST(ZCalculateMipMapsAction, ASinglePixelKeepsOneLevelAndItsTexel) {
@@ -190,6 +299,7 @@
   // A 4 x 4 R5G6B5 image halves to 2 x 2 and then 1 x 1, giving three levels.
   ASSERT_EQ(MakeMipMapper()->Apply(square), S_OK);
   EXPECT_EQ(square->GetMipLevels(), 3);
+  ExpectFullChain(square, 4, 4);
 }
 
 TEST(ZCalculateMipMapsAction, AGroupLeadsToTheImagesOfItsShadersOnly) {
@@ -211,6 +321,7 @@
   // three levels.
   ASSERT_EQ(MakeMipMapper()->Apply(group), S_OK);
   EXPECT_EQ(image->GetMipLevels(), 3);
+  ExpectFullChain(image, 4, 4);
   // The walk leaves the geometry alone: the coordinates and the shape's geometry pointer are as
   // before.
   EXPECT_EQ(coords->m_Coord.GetCount(), 1u);
